The picture run with OLA_SCHAUBILD=druck shows the print dialog, the print settings, the statistics and the detailed list, but not the member sheet or the master data printout, so changes to their layout cannot be looked at there. It also always produces everything, even when only one printout is of interest.

The run should also write these two printouts as PDF. OLA_SCHAUBILD_TEILE should accept a comma-separated choice of dialoge, einstellungen, statistik, liste, mitglied and stammdaten. Without a choice, all six are produced. A misspelt name must fail with a message instead of quietly leaving something out.

Drucken.Schaubild is the one place in this test file that exists for a person and not for a check. It skips unless OLA_SCHAUBILD is druck, and then it fills the folder from OLA_SCHAUBILD_ORDNER with pictures and PDF files. At present it grabs the print dialog twice, opens the settings window and the statistics window, and finally writes the detailed member list upright and landscape. Nothing in the run calls DruckeMitglied or DruckeStammdaten.

That is a gap for a picture run about printing. The member sheet and the master data printout have their own page layout, so the list PDFs say nothing about how they look. F_Druck.h declares both functions with an optional TDruckziel, and with a target given they print onto it instead of the system's default printer. The run can therefore hand them a PDF target exactly as it already does for the list.

The second awkwardness is that the run is all or nothing. After the skip line the body runs straight through: build the dialog, wait until it is exposed, open the settings, open the statistics, open the table. Someone adjusting only the member sheet would sit through several windows for one file. Two more printouts make that slightly worse, so the choice of parts belongs in the same step.

I consider using gtest's own filter and splitting the run into one test for each part. That would repeat the skip line and the folder lookup in every test. The old comment also says that ctest leaves this run out, which probably works by test name, so new test names could slip into the normal run. An environment variable fits better, because the run is already controlled by two of them, OLA_SCHAUBILD and OLA_SCHAUBILD_ORDNER.

I also consider putting the part names into OLA_SCHAUBILD itself, but the test compares that variable with the exact value druck. Loosening the comparison would change what an existing call means. A separate OLA_SCHAUBILD_TEILE leaves the skip condition as it is, and an existing call without the new variable still gets its dialogs, settings, statistics and list. The only additions for such a call are mitglied.pdf and stammdaten.pdf.

Parsing goes into a small function of its own, BilderauswahlAus, which takes a text and returns a TBilderauswahl. It does not read the environment itself, so an ordinary test can check it without a window and without setting variables for the process. The names live once in Bilderteile(), in the order in which the run writes the parts. That list serves both as the default selection and as the help in the failure message.

The rules for the text should forgive what people do at a shell prompt. Blanks around a name are trimmed, upper case is lowered, empty entries are skipped and a repeated name counts once. If neither a known nor an unknown name is left, the selection becomes all six parts. An unset variable arrives as an empty QString, so it takes the same path as a text of nothing but commas and blanks.

Unknown names need a firmer answer. If they were ignored, a typing mistake would leave a part out while the test still passed, and the person would look at an older file in the folder. So they are collected in Unbekannt exactly as typed, without the surrounding blanks. The run asserts that this list is empty before it opens any window, and the message gives both the unknown names and the possible ones.

Take the value " Liste , STATISTIK " as an example. Under the present lines nobody reads the variable, so the run goes through the dialogs, the settings, the statistics and the list regardless. Under the new lines Teile becomes liste and statistik, and Unbekannt stays empty. Only the statistics block runs, followed by the list block with detailliert_hoch.pdf and detailliert_quer.pdf. The order of the files follows the run and not the order of the names in the text.

The value mitglieder, with two letters too many, is the opposite case. Today it has no effect at all. With the new lines Teile is empty and Unbekannt holds mitglieder, so the default of all parts does not apply, because that requires both lists to be empty. The assertion fails at once, and its message names mitglieder together with the six valid names. A mixed value such as "liste, Foto" fails in the same way, although liste on its own would be fine.

In the body of the run, each part gets an if around its block. The settings and the statistics already stand in their own braces, so only the opening line changes there. The dialog and the table have to move into a block. As a result the print dialog is destroyed before the settings window opens, whereas today it stays alive until the end of the test. Its two pictures are saved before that point, so they do not depend on the longer lifetime.

One trap remains in the strings: a block that asks for a misspelt part could never be chosen, and nobody would notice. The local lambda Gewaehlt therefore also expects its argument to be in Bilderteile(). Every block goes through it on each run that gets past the selection, so a wrong literal shows up even when another part was requested. An enum would also prevent this, but it would need a second table from text to value for six names.

The comment that describes the picture run stands above the test Druckdatei.NichtInEineOffeneEingabe, where it runs directly into the comment that really belongs to that test. Since the description has to name the new printouts and the new variable anyway, I put it above Drucken.Schaubild and merge it with the short comment there. The Druckdatei test keeps only its own sentence about an open input.

The test for the parser should pin down the default for an empty text and for bare separators, trimming and lower case, repeated names, empty entries in the middle, and unknown names both alone and next to a valid one. A semicolon as separator belongs there too, because it must be reported and not half understood. I name the suite Druckbilder, without the word Schaubild, in case ctest excludes by that word. The two new PDF parts expect an empty error text, the same check the list PDFs already have.

@@ -37,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -61,6 +62,38 @@
   for (size_t i = 0; i < seiten.size(); ++i)
     for (const TZeichenschritt& s : seiten[i].Schritte)
       EXPECT_LE(s.Rechteck.top(), masse.Oben + masse.Hoehe) << "Seite " << i + 1 << ": " << s.Inhalt.toStdString();
+}
+
+// The parts of the picture run Drucken.Schaubild in the order in which it writes them; these are
+// the names that OLA_SCHAUBILD_TEILE takes.
+const QStringList& Bilderteile() {
+  static const QStringList teile = {
+      QStringLiteral("dialoge"), QStringLiteral("einstellungen"), QStringLiteral("statistik"),
+      QStringLiteral("liste"),   QStringLiteral("mitglied"),      QStringLiteral("stammdaten"),
+  };
+  return teile;
+}
+
+struct TBilderauswahl {
+  QStringList Teile;      // the chosen parts
+  QStringList Unbekannt;  // entries that name no part, as typed
+};
+
+// Reads a choice of parts separated by commas. Blanks around a name, upper case, empty entries and
+// repeated names do not matter; a text without any name chooses every part.
+TBilderauswahl BilderauswahlAus(const QString& text) {
+  TBilderauswahl a;
+  for (const QString& eintrag : text.split(QLatin1Char(','))) {
+    const QString name = eintrag.trimmed();
+    if (name.isEmpty()) continue;
+    const QString teil = name.toLower();
+    if (!Bilderteile().contains(teil))
+      a.Unbekannt.append(name);
+    else if (!a.Teile.contains(teil))
+      a.Teile.append(teil);
+  }
+  if (a.Teile.isEmpty() && a.Unbekannt.isEmpty()) a.Teile = Bilderteile();
+  return a;
 }
 
 // Each case feeds the three texts with a table of 40 rows; an empty expected text means the input
@@ -108,6 +141,34 @@
   // such as toEigeneSchriften.
   EXPECT_EQ(MitDruckSkalierung(toEigeneSchriften | toNichtSkalieren | toSeitenbreite, dsAnpassen),
             toEigeneSchriften | toSeitenbreite);
+}
+
+// The choice of parts for the picture run. Unlike the run itself this needs no window, so it is
+// checked every time. Both lists are compared as texts joined by commas.
+TEST(Druckbilder, AuswahlDerTeile) {
+  const QString alle = QStringLiteral("dialoge,einstellungen,statistik,liste,mitglied,stammdaten");
+  struct TFall {
+    const char* text;
+    QString teile, unbekannt;
+  } faelle[] = {
+      {"", alle, {}},
+      {" , ,", alle, {}},
+      {" Liste , STATISTIK ", "liste,statistik", {}},
+      {"liste,mitglied,Liste", "liste,mitglied", {}},
+      {"stammdaten,,dialoge", "stammdaten,dialoge", {}},
+      // An unknown name is reported and never turns into "every part".
+      {"mitglieder", {}, "mitglieder"},
+      {"liste, Foto", "liste", "Foto"},
+      {"liste;mitglied", {}, "liste;mitglied"},
+  };
+  for (const TFall& f : faelle) {
+    const TBilderauswahl a = BilderauswahlAus(f.text);
+    EXPECT_EQ(a.Teile.join(QLatin1Char(',')), f.teile) << f.text;
+    EXPECT_EQ(a.Unbekannt.join(QLatin1Char(',')), f.unbekannt) << f.text;
+  }
+  // Every part can be chosen alone.
+  for (const QString& teil : Bilderteile())
+    EXPECT_EQ(BilderauswahlAus(teil).Teile.join(QLatin1Char(',')), teil) << teil.toStdString();
 }
 
 // Fixture for the tests that print the sample club's tables and sheets; the temporary folder, the
@@ -453,10 +514,6 @@
 
 namespace {
 
-// With OLA_SCHAUBILD=druck: the print dialog, the print page of the
-// settings, the statistics chart and the detailed member list as PDF
-// (upright and landscape) into the folder OLA_SCHAUBILD_ORDNER, for a look
-// at them. Not a test; ctest leaves it out.
 // A print dialog's "print to file" never goes into an open input.
 TEST(Druckdatei, NichtInEineOffeneEingabe) {
   // The test interaction collects the message that a refused file name produces.
@@ -481,19 +538,33 @@
   EXPECT_FALSE(ia.Meldungen.empty());
 }
 
-// Only runs with OLA_SCHAUBILD=druck. Images and PDFs go to OLA_SCHAUBILD_ORDNER, with /tmp as the
-// default.
+// With OLA_SCHAUBILD=druck: the print dialog, the print page of the settings, the statistics chart,
+// and as PDF the detailed member list (upright and landscape), a member sheet and the master data,
+// for a look at them. Images and PDFs go to OLA_SCHAUBILD_ORDNER, with /tmp as the default.
+// OLA_SCHAUBILD_TEILE chooses some of the parts, e.g. "liste,mitglied"; without it all are written.
+// Not a test; ctest leaves it out.
 TEST_F(Drucken, Schaubild) {
   if (qgetenv("OLA_SCHAUBILD") != "druck") GTEST_SKIP() << "nur für Bildschirmfotos";
   const QString ziel = qEnvironmentVariable("OLA_SCHAUBILD_ORDNER", QStringLiteral("/tmp"));
-  TfrmTabDrucken dialog(QStringLiteral("Detaillierte Mitgliederliste"), 200, toEigeneSchriften | toVerkleinern);
-  dialog.SchlageQuerformatVor();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  dialog.grab().save(ziel + QStringLiteral("/druckdialog.png"));
-  dialog.FuerBuchungen();
-  dialog.grab().save(ziel + QStringLiteral("/buchungsdialog.png"));
-  {
+  const TBilderauswahl auswahl = BilderauswahlAus(qEnvironmentVariable("OLA_SCHAUBILD_TEILE"));
+  ASSERT_TRUE(auswahl.Unbekannt.isEmpty())
+      << "OLA_SCHAUBILD_TEILE, unbekannt: " << auswahl.Unbekannt.join(QStringLiteral(", ")).toStdString()
+      << "; möglich: " << Bilderteile().join(QStringLiteral(", ")).toStdString();
+  // Also checks the spelling below: a name missing from Bilderteile() could never be chosen.
+  const auto Gewaehlt = [&auswahl](const QString& teil) {
+    EXPECT_TRUE(Bilderteile().contains(teil)) << teil.toStdString();
+    return auswahl.Teile.contains(teil);
+  };
+  if (Gewaehlt(QStringLiteral("dialoge"))) {
+    TfrmTabDrucken dialog(QStringLiteral("Detaillierte Mitgliederliste"), 200, toEigeneSchriften | toVerkleinern);
+    dialog.SchlageQuerformatVor();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.grab().save(ziel + QStringLiteral("/druckdialog.png"));
+    dialog.FuerBuchungen();
+    dialog.grab().save(ziel + QStringLiteral("/buchungsdialog.png"));
+  }
+  if (Gewaehlt(QStringLiteral("einstellungen"))) {
     TfrmEinstellungen einstellungen;
     einstellungen.Register1->setCurrentIndex(TfrmEinstellungen::seiteDrucken);
     einstellungen.resize(900, einstellungen.sizeHint().height());
@@ -501,7 +572,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&einstellungen));
     einstellungen.grab().save(ziel + QStringLiteral("/einstellungen_drucken.png"));
   }
-  {
+  if (Gewaehlt(QStringLiteral("statistik"))) {
     TfrmOLAStatistik statistik(db);
     statistik.resize(800, 600);
     statistik.show();
@@ -510,14 +581,24 @@
     QTest::qWait(1500);
     statistik.grab().save(ziel + QStringLiteral("/statistik.png"));
   }
-  TfrmTab* fenster = ZeigeStandardtabelle(nullptr, db, stDetailliert);
-  ASSERT_NE(fenster, nullptr);
-  for (const bool quer : {false, true}) {
-    const QString datei = quer ? QStringLiteral("/detailliert_quer.pdf") : QStringLiteral("/detailliert_hoch.pdf");
-    // The second argument chooses landscape, so both orientations of the detailed list are
-    // written.
-    auto pdf = TDruckziel::Pdf(ziel + datei, quer);
-    EXPECT_EQ(fenster->DruckeAuf(*pdf, TabellendruckAusEinstellungen(fenster->Tabelle())), QString());
+  if (Gewaehlt(QStringLiteral("liste"))) {
+    TfrmTab* fenster = ZeigeStandardtabelle(nullptr, db, stDetailliert);
+    ASSERT_NE(fenster, nullptr);
+    for (const bool quer : {false, true}) {
+      const QString datei = quer ? QStringLiteral("/detailliert_quer.pdf") : QStringLiteral("/detailliert_hoch.pdf");
+      // The second argument chooses landscape, so both orientations of the detailed list are
+      // written.
+      auto pdf = TDruckziel::Pdf(ziel + datei, quer);
+      EXPECT_EQ(fenster->DruckeAuf(*pdf, TabellendruckAusEinstellungen(fenster->Tabelle())), QString());
+    }
+  }
+  if (Gewaehlt(QStringLiteral("mitglied"))) {
+    auto pdf = TDruckziel::Pdf(ziel + QStringLiteral("/mitglied.pdf"), false);
+    EXPECT_EQ(DruckeMitglied(nullptr, *db.Mitglieder[3], pdf.get()), QString());
+  }
+  if (Gewaehlt(QStringLiteral("stammdaten"))) {
+    auto pdf = TDruckziel::Pdf(ziel + QStringLiteral("/stammdaten.pdf"), false);
+    EXPECT_EQ(DruckeStammdaten(nullptr, db, pdf.get()), QString());
   }
 }
 
